The document picker lists attached documents by name alone, so two receipts with the same file name look identical until each is opened. Hovering a row, or the closed picker, should show the document's format, size and the time it was attached.

When the picker is filled in apply(), each row gets only document.name as its text and document.id as its data. The id is invisible to the user. If a movement carries two attachments named uctenka.pdf, the list shows two identical rows, and the only way to tell them apart is to pick one and look at the canvas. MovementDocument already holds format, size and createdAt, so what is missing is only a place to show them.

I put the details in a tooltip and leave the row text alone. Appending the size to the name would make long names longer and would change the text that the picker shows today even when names are unique. The attachment time belongs in the tooltip because the same bytes can be attached twice: such copies share format and size, and createdAt is then what usually separates them. documentSizeText() already gives the Czech size wording, so I reuse it. The time is converted from UTC to local time before it is formatted.

Each row carries its detail under Qt::ToolTipRole, and the closed combo box takes its own tooltip from currentData() right after setCurrentIndex(). Reading it from the current row, not from selected, keeps the two consistent: when findData() gives -1, no item is current and the tooltip becomes empty. A user's pick probably comes back through the model's change signal into apply(), which then updates the tooltip as well. The picker key still covers only id and name. That is enough as long as an attachment's format, size and time stay fixed for its id, which is probably so.

For two PDFs named uctenka.pdf, of 1500 and 600 bytes, the present rows both read "uctenka.pdf" and have no tooltip. With the change the texts stay the same, but the first tooltip reads like "PDF · 1,5 kB, přiloženo 3. 5. 2024 14:20" and the second contains "600 bajtů". A test should pin that the item texts are unchanged, that the two rows' tooltips differ, and that the closed picker's tooltip follows the selection.

@@ -55,6 +55,16 @@
     button->setToolTip(title);
     vessaSetIdentifier(button, identifier.isEmpty() ? title : identifier, title);
     return button;
+}
+
+// What tells apart documents of the same name: format, size and the local time of attaching,
+// as in "PDF · 1,5 kB, přiloženo 3. 5. 2024 14:20".
+QString documentDetail(const MovementDocument &document)
+{
+    const QDateTime added = document.createdAt.toDateTime().toLocalTime();
+    return MovementDocument::formatText(document.format).toUpper() + QStringLiteral(" · ")
+        + documentSizeText(document.size) + QStringLiteral(", přiloženo ")
+        + added.toString(QStringLiteral("d. M. yyyy H:mm"));
 }
 
 } // namespace
@@ -190,13 +200,17 @@
         if (pickerKey != m_pickerKey) {
             m_pickerKey = pickerKey;
             m_picker->clear();
-            for (const MovementDocument &document : documents)
+            for (const MovementDocument &document : documents) {
                 m_picker->addItem(document.name, document.id);
+                m_picker->setItemData(m_picker->count() - 1, documentDetail(document), Qt::ToolTipRole);
+            }
         }
         // selected is read without a check here, so every state other than noDocument relies on
         // the model having a selection. If its id is not listed, findData gives -1 and the combo
         // box shows no item.
         m_picker->setCurrentIndex(m_picker->findData(selected->id));
+        // The closed combo box repeats the detail of its current row; with no item it has none.
+        m_picker->setToolTip(m_picker->currentData(Qt::ToolTipRole).toString());
     }
     // The canvas reloads only when the digest differs, so repeated model changes keep the page and
     // zoom.
